The MIDI channel tests check the position popup's height and spread from one side only. After the spread slider is dragged, just the channel's value is read back. After the wheel climbs, just the height slider's position is read. A label showing a stale number would go unnoticed. We want the tests to confirm that slider and label agree after the spread drag, the wheel climb and the reset (spread only). They should also cover a typed height reaching the channel, another client changing height and spread while the popup is open, and such changes made while it is closed.

The popup shows height and spread twice each, once as a slider and once as a value label. A user reads the label and moves the slider, so a disagreement between them is a visible defect. The present checks look at one representation at a time, and which one they pick varies from step to step.

After the spread slider is dragged to 300, the test reads the channel's spread through the other client and expects 90 degrees within 0.05. That proves the write arrived. It says nothing about the popup itself: if `kPanSpreadText` still showed 0 after the drag, the line would pass. With the new check, the label's number must lie within 1 of 300, so a label left at 0 fails.

The wheel climb has the opposite gap. The present line expects `HeightLink().GetPos()` to equal 400 and never looks at `kPanHeightText`. If the label stayed at 0 during the climb, the test would not notice. I keep the exact comparison, because it pins the top of the range, and add a check beside it that reads the label as well.

The reset is similar. The test reads the channel's azimuth and spread back and expects both near 0, then checks the azimuth label. The spread that the popup shows is not examined. Before the reset the spread has been moved away from 0, so a popup that restored the device but forgot its own spread controls would still pass there. Checking slider and label for 0 closes that.

I put the pair of checks into two fixture helpers, `ExpectHeight` and `ExpectSpread`. Repeating the slider check and the label check at each step would invite someone to forget one of them, which is exactly how the present state looks. The header offers `SpreadLink()` beside `HeightLink()`, so both helpers can have the same shape and no access to private members is needed.

Labels are compared as numbers and not as text. The file compares azimuth labels with strings such as "0.0", which works because that format is established by the checks. I have no such evidence for the height label, which may show decimals or none. A small reader, `PanNumber`, takes the text from `PanText`, converts it with `std::strtod` and records a failure if there is no leading number. This needs `<cstdlib>`, which goes into the sorted list of standard headers after `<cstdint>`.

The tolerance of 1 in the helpers is deliberate. A height coming from the device is computed from an angle and a distance, so it can land a fraction off an integer before it is rounded to a slider position. One unit out of 400 or 600 is small enough to catch a wrong conversion and large enough not to depend on how the last digit is rounded. Where the present lines demand an exact value or a tighter tolerance, they stay as they are.

The typed height deserves a case of its own, since typing is a separate way in from the wheel. I choose a horizontal distance of 100 percent, an azimuth of 90 degrees and a height of 100 percent. As high as it is far means an elevation of 45 degrees, and the straight-line distance is the reference distance times the square root of 2, about 1.414 times. These are easy to verify by hand and would expose swapped sine and cosine less well than an uneven pair, but they do expose a height that is ignored: the elevation would then be 0.

For that case I allow half a degree on the elevation and 0.02 on the distance. The puck sits on whole pixels, and the popup probably derives part of what it writes from the puck's position. I also check that the azimuth is still 90 degrees and that the distance label still reads about 100, because raising a channel must not move it on the pad.

Changes from another client come next. The popup's header distinguishes a change of place from a change of spread, so each should be provoked separately. `OtherPlaces` writes azimuth, elevation and distance with the three named mask bits, and `OtherSpreads` writes the spread alone. Both let the pending notifications settle before they return, so a test can look at the popup straight afterwards.

For the spread mask I write the value 4 with a comment. It is the mask with which the popup's own spread write is known to reach the server. I would prefer a named constant, but I do not want to rely on a name I have not confirmed. The alternative of writing back a whole position with every mask bit set is worse: it would mix the two kinds of change, and a popup that ignored the spread notification could still be refreshed by the other one.

The values for the other client's place are an elevation of 45 degrees and a distance of 2 times the square root of 2, about 2.83. Both the horizontal distance and the height then come to 200 percent. If the popup showed the straight-line distance in its distance label, it would read about 283 and fail. A spread of 90 degrees must appear as 300, and the height must still be 200 afterwards, which shows that a spread change leaves the place alone.

The last case closes the popup through its close button, lets the other client set an azimuth of 180 degrees, the same raised distance and a spread of 45 degrees, and opens the popup again. No popup was there to hear those notifications, so the new popup has to read the channel when it opens. It must show 180.0, 200 percent, 200 percent and 150, since 45 degrees is a quarter of 180 and 150 a quarter of 600. I also check that the strip has let go of the closed popup, so the second one is really a fresh one.

All three new cases use channel 1. Its strip is the first channel strip on the page, so its button is certain to be reachable by a click, whereas strips further along may lie outside the pane's width. Each case sets the values it checks, so none depends on what the channel held before. The program does not change, and each present check keeps its value and tolerance. What still has to be confirmed by running them is that the height label accepts typed numbers as the other value labels do, which the popup's description says.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
     }
     SkinControlData* PanControl(CMidiPanDlg* pan, UINT id) { return driver_.Control(pan->m_hWnd, id); }
     std::u16string PanText(CMidiPanDlg* pan, UINT id) { return PanControl(pan, id) ? PanControl(pan, id)->text : u"?"; }
+    // The number a value label of the popup shows.
+    double PanNumber(CMidiPanDlg* pan, UINT id)
+    {
+        const std::u16string text = PanText(pan, id);
+        const std::string digits(text.begin(), text.end());
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        EXPECT_TRUE(end != digits.c_str()) << "label " << id << " shows no number";
+        return number;
+    }
+    // The popup shows that height (percent) or spread (slider position) by its slider and its label alike.
+    void ExpectHeight(CMidiPanDlg* pan, int percent)
+    {
+        EXPECT_NEAR(pan->HeightLink().GetPos(), percent, 1);
+        EXPECT_NEAR(PanNumber(pan, kPanHeightText), percent, 1);
+    }
+    void ExpectSpread(CMidiPanDlg* pan, int position)
+    {
+        EXPECT_NEAR(pan->SpreadLink().GetPos(), position, 1);
+        EXPECT_NEAR(PanNumber(pan, kPanSpreadText), position, 1);
+    }
+    // The other client writes channel k's place alone, or its spread alone.
+    void OtherPlaces(int k, float azimuth, float elevation, float distance)
+    {
+        SourcePosition place{};
+        place.Mask = KIVA_POSITION_AZIMUTH | KIVA_POSITION_ELEVATION | KIVA_POSITION_DISTANCE;
+        place.Azimuth = azimuth;
+        place.Elevation = elevation;
+        place.Distance = distance;
+        OtherWrites(k, place);
+    }
+    void OtherSpreads(int k, float degrees)
+    {
+        SourcePosition spread{};
+        spread.Mask = 4;  // the spread, as the popup's own spread write names it
+        spread.Spread = degrees;
+        OtherWrites(k, spread);
+    }
+    void OtherWrites(int k, const SourcePosition& position)
+    {
+        ComRef<IKVSourceControl> control = OtherControl(k);
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->SetPosition(position), S_OK);
+        Settle();
+    }
     POINT CentreOf(CMidiPanDlg* pan, UINT id)
     {
         const RECT r = PanControl(pan, id)->rect;
@@ -251,6 +297,7 @@
     ASSERT_TRUE(driver_.DragSlider(pan->m_hWnd, kPanSpreadSlider, 300));
     Settle();
     EXPECT_NEAR(OtherPosition(4).Spread, 90.0f, 0.05f);
+    ExpectSpread(pan, 300);
     Type(pan, kPanSpreadText, u"900");
     EXPECT_EQ(PanText(pan, kPanSpreadText), u"600");
     EXPECT_NEAR(OtherPosition(4).Spread, 180.0f, 0.05f);
@@ -262,6 +309,7 @@
         Settle();
     }
     EXPECT_EQ(pan->HeightLink().GetPos(), 400);
+    ExpectHeight(pan, 400);
     pan->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_MBUTTON, static_cast<WORD>(-120)), 0);
     for (int tick = 0; tick < 20; ++tick) {
         driver_.AdvanceClock(std::chrono::milliseconds(150));
@@ -277,6 +325,7 @@
     const SourcePosition reset = OtherPosition(4);
     EXPECT_NEAR(reset.Azimuth, 0.0f, 0.05f);
     EXPECT_NEAR(reset.Spread, 0.0f, 0.05f);
+    ExpectSpread(pan, 0);
     EXPECT_EQ(PanText(pan, kPanAzimuthText), u"0.0");
 }
 
@@ -314,6 +363,58 @@
     EXPECT_NEAR(OtherPosition(5).Azimuth, -90.0f, 0.05f) << "the other client's write came after the drag's";
 }
 
+TEST_F(MidiChannelTest, ATypedHeightRaisesTheChannelWithoutMovingItOnThePad)
+{
+    Host();
+    CMidiPanDlg* pan = OpenPan(Channel(1));
+    ASSERT_NE(pan, nullptr);
+    Type(pan, kPanDistanceText, u"100");
+    Type(pan, kPanAzimuthText, u"90");
+    Type(pan, kPanHeightText, u"100");
+    ExpectHeight(pan, 100);
+    EXPECT_NEAR(PanNumber(pan, kPanDistanceText), 100.0, 1.0);
+    // As high as it is far: 45 degrees up, at the length of the diagonal.
+    const SourcePosition raised = OtherPosition(1);
+    EXPECT_NEAR(raised.Azimuth, 90.0f, 0.05f);
+    EXPECT_NEAR(raised.Elevation, 45.0f, 0.5f);
+    EXPECT_NEAR(raised.Distance, raised.Reference * std::sqrt(2.0f), 0.02f);
+}
+
+TEST_F(MidiChannelTest, AnotherClientsHeightAndSpreadReachTheOpenPopup)
+{
+    Host();
+    CMidiPanDlg* pan = OpenPan(Channel(1));
+    ASSERT_NE(pan, nullptr);
+    // 45 degrees up: the horizontal distance and the height are both 200 %.
+    OtherPlaces(1, 90.0f, 45.0f, 2.0f * std::sqrt(2.0f));
+    EXPECT_EQ(PanText(pan, kPanAzimuthText), u"90.0");
+    EXPECT_NEAR(PanNumber(pan, kPanDistanceText), 200.0, 0.5);
+    ExpectHeight(pan, 200);
+    // A spread leaves the place as it is.
+    OtherSpreads(1, 90.0f);
+    ExpectSpread(pan, 300);
+    ExpectHeight(pan, 200);
+}
+
+TEST_F(MidiChannelTest, ThePopupOpensWithWhatAnotherClientSetWhileItWasClosed)
+{
+    Host();
+    CMidiChannelPanel* strip = Channel(1);
+    CMidiPanDlg* pan = OpenPan(strip);
+    ASSERT_NE(pan, nullptr);
+    ASSERT_TRUE(driver_.Click(pan->m_hWnd, kPanClose));
+    Settle();
+    ASSERT_EQ(strip->PanPopup(), nullptr);
+    OtherPlaces(1, 180.0f, 45.0f, 2.0f * std::sqrt(2.0f));
+    OtherSpreads(1, 45.0f);
+    pan = OpenPan(strip);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(PanText(pan, kPanAzimuthText), u"180.0");
+    EXPECT_NEAR(PanNumber(pan, kPanDistanceText), 200.0, 0.5);
+    ExpectHeight(pan, 200);
+    ExpectSpread(pan, 150);
+}
+
 TEST_F(MidiChannelTest, WithoutASourceControlThePopupOnlyShowsThePad)
 {
     Host();
